The composite and wire schematic symbols use fixed pixel offsets, whatever canvas size they are given. On a tile smaller than the circuit editor's present ones they run off the bottom, their boxes stick out at the sides, and the boxes of a parallel pair cover the vertical wires that join the branches. Please make both symbols shrink as a whole on small tiles, including strokes, boxes and letters, so that a compact tile shows the same picture. Tiles of the editor's present sizes, and larger ones, must look exactly as they do now. An empty canvas should draw nothing.

SchematicCompositePainter and SchematicWirePainter both receive a canvas size and use very little of it. The shunt layout takes only the width, to find the centre line, and then runs its wire to y = 46 and puts its boxes at y = 14 and 34. The wire painter does the same with a 40 px line and ground bars at 40, 43 and 46. The parallel layout does use the width and height, but its 12 px branch offset, its 6 px inset and its 28 by 16 boxes are all fixed.

This works for the sizes that the circuit editor passes today, which are 44 by 30 and 44 by 50 for composites and 36 by 60 for the wire. It stops working on anything noticeably smaller, because nothing in these two painters reacts to a lack of room. Since paint takes a size as its argument, I think a caller can fairly expect the drawing to respect it.

A shunt pair on a 22 by 25 tile shows the problem. Under the present lines the wire still ends at y = 46, so the second box, centred at y = 34, and the ground symbol are both entirely below the tile. The boxes are 28 px wide around x = 11, so they span x = -3 to 25 and stick out 3 px on each side.

The parallel layout fails in a different way. At 22 by 15 the vertical wires stand at x = 6 and x = 16, while the boxes again span -3 to 25. The boxes are drawn after the wires and have an opaque fill, so they hide the upper and lower ends of those wires. The box centres are at y = -4.5 and 19.5, both outside the tile.

One way out is to turn every offset into a fraction of the width or height. I decide against it, because the boxes would then distort with the aspect ratio, and the pen widths and the 9 point font would still need their own rule. The helpers _drawBox and _drawGround are also declared in the header without a scale parameter, and I want to leave the header alone.

A uniform scale on the painter avoids both difficulties. The layout code keeps working in its own units, and QPainter shrinks lines, pens, rounded corners and text together. I put this in a small scoped class, FittedCanvas, which picks the scale, applies it, and offers the canvas size converted into layout units. Centring on half of that converted width therefore still lands on the middle of the real tile.

The scale is the smallest of 1, the width ratio and the height ratio against the smallest tile that gets full size. Capping it at 1 is deliberate. Larger tiles keep today's stroke weights and positions, and the request asks for exactly that. When the scale is 1, no transform is touched and the converted size equals the canvas size, so the coordinates come out the same as now.

The reference tiles need some care, since they decide where shrinking starts. For the shunt pair I use 30 by 50: 30 is the 28 unit box plus 1 unit on each side for the red 2 unit outline, and 50 is the height the editor passes. The lowest ground bar sits at y = 52, so it already overruns a 50 px tile slightly, and on smaller tiles that overrun shrinks in proportion. For the parallel pair I use 44 by 30, which leaves 2 units of branch wire on each side of a box. For the wire I use 12 by 47, the width of its widest bar and the lower edge of its last one.

With these values the 22 by 25 shunt tile gets the smaller of 22/30 and 25/50, so a scale of 0.5. Its layout size becomes 44 by 50, and on the tile the boxes are 14 px wide with centres at y = 7 and 17, while the ground starts at y = 23. The 22 by 15 parallel tile also gets 0.5: the vertical wires stand at x = 3 and 19, the boxes span x = 4 to 18, and their centres are at y = 1.5 and 13.5. The parallel boxes still overlap the upper and lower edges, just as they do at 44 by 30, and the leads reach 1.5 px past the sides instead of 3 px.

An empty canvas needs its own answer, because a zero width or height would give a scale of zero and a division by zero when the size is converted. Both painters therefore return early when the size is empty. Today they still draw their fixed strokes in that case, so this is a visible difference, but a symbol without a tile has nothing sensible to show.

The transform has to be put back after painting, since the same QPainter probably goes on to draw other parts of the editor. I store the transform and set it again in the destructor, which also covers the early return of the shunt branch. I avoid QPainter's save and restore, because they would also reset the pen and font. _drawBox is documented as leaving those changed, and I do not want to alter what later drawing starts from.

The offsets get names, because the layout and the reference tiles now describe the same geometry and should be read together. The three ground bars currently exist twice, once in _drawGround and once in the wire painter, with only the ink differing. I move them into one helper that draws with the current pen. _drawGround then keeps kSymbolInk and the wire keeps full black, and the bars keep their widths of 12, 8 and 4 and their spacing of 3.

The choice of the two letters, the highlight pens and the drawing order stay as they are. The wire goes down first and the boxes cover it, at every scale. Text is the weak point of a small tile: at a scale of 0.5 the bold 9 point letter is effectively 4.5 points, which is small but still inside its box, and the family fill continues to tell the elements apart.

A test should first compare renderings at 44 by 50, 44 by 30 and 36 by 60 with the present ones, because those must not move. It should then paint a shunt pair at 22 by 25 and look for the fill of the second box around y = 17, and paint the wire at 18 by 30 and check that its ground bars lie within the tile. Finally, it should check that the painter's transform after painting equals the one before, starting from a transform that is not the identity, and that an empty size leaves the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws schematic symbols for circuit block kinds with QPainter, on a canvas whose origin is the
  * top-left corner. Most painters place their strokes as fractions of the canvas width and height,
- * so one symbol scales to any tile; the composite, wire and ground pieces use fixed pixel offsets
- * instead. _getPainterForType chooses a single-element symbol for a kind by testing its name for
+ * so one symbol scales to any tile. The composite and wire symbols have a fixed layout instead, in
+ * units that are pixels on a tile with room for it; on a smaller tile FittedCanvas shrinks the
+ * whole drawing. _getPainterForType chooses a single-element symbol for a kind by testing its name for
  * letters. The composite painter reads the end of the name to pick two boxed elements, tinted with
  * familyColor, and to decide whether they stack down to ground or sit on two parallel branches.
  */
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <string_view>
 #include <typeinfo>
 
@@ -30,6 +33,66 @@
 // The name tests below use this, and it is case-sensitive: only capital L, C and R count.
 bool contains(std::string_view s, char c) {
     return s.find(c) != std::string_view::npos;
+}
+
+// The fixed layout of the composite and wire symbols, in units that are pixels at full size.
+constexpr double kBoxWidth = 28;
+constexpr double kBoxHeight = 16;
+// Shunt pair: heights of the two box centres and of the ground on the vertical wire.
+constexpr double kShuntFirstY = 14;
+constexpr double kShuntSecondY = 34;
+constexpr double kShuntGroundY = 46;
+// Parallel pair: the vertical wires' distance from the canvas sides, the branches' distance from
+// mid-height, and how far the leads reach past the canvas.
+constexpr double kRailInset = 6;
+constexpr double kBranchOffset = 12;
+constexpr double kLeadOverhang = 3;
+// Plain wire: its length down to the ground.
+constexpr double kWireLength = 40;
+
+// The smallest tiles on which each layout is drawn at full size. The shunt pair is as wide as a box
+// with its 2-unit outline; the parallel pair keeps 8 units of wire on either side of a box; the
+// wire is as wide as its ground and ends at the lower edge of the last bar.
+constexpr QSizeF kShuntTile(kBoxWidth + 2, 50);
+constexpr QSizeF kParallelTile(44, 30);
+constexpr QSizeF kWireTile(12, 47);
+
+// Shrinks the painter, for as long as the object lives, so that a layout made for `full` keeps its
+// proportions on a smaller canvas. It never enlarges: a canvas of at least `full` is drawn on as it
+// is. Only the transform is put back at the end; pen, brush and font stay as the drawing left them.
+// The canvas must not be empty.
+class FittedCanvas {
+  public:
+    FittedCanvas(QPainter& p, const QSizeF& canvas, const QSizeF& full)
+        : p_(p),
+          outer_(p.transform()),
+          scale_(std::min({1.0, canvas.width() / full.width(), canvas.height() / full.height()})),
+          size_(canvas / scale_) {
+        if (scale_ < 1.0) p_.scale(scale_, scale_);
+    }
+    ~FittedCanvas() {
+        if (scale_ < 1.0) p_.setTransform(outer_);
+    }
+    FittedCanvas(const FittedCanvas&) = delete;
+    FittedCanvas& operator=(const FittedCanvas&) = delete;
+
+    // The whole canvas in layout units.
+    const QSizeF& size() const { return size_; }
+
+  private:
+    QPainter& p_;
+    const QTransform outer_;
+    const double scale_;
+    const QSizeF size_;
+};
+
+// Three bars, 12, 8 and 4 units wide, 3 units apart, the widest at `at`, with the current pen.
+void drawGroundBars(QPainter& p, const QPointF& at) {
+    for (int i = 0; i < 3; ++i) {
+        const double half = 6 - 2 * i;
+        const double y = at.y() + 3 * i;
+        p.drawLine(QPointF(at.x() - half, y), QPointF(at.x() + half, y));
+    }
 }
 
 }  // namespace
@@ -115,18 +178,16 @@
     if (showTJunction) p.fillRect(QRectF(0.5 * w - 3, 2 - 3, 6, 6), Qt::black);
 }
 
-// Three bars, 12, 8 and 4 px wide, 3 px apart, the widest at `at`.
+// The ground bars in the palette's ink.
 void SchematicCompositePainter::_drawGround(QPainter& p, const QPointF& at) {
     p.setPen(stroke(kSymbolInk, 2));
-    p.drawLine(QPointF(at.x() - 6, at.y()), QPointF(at.x() + 6, at.y()));
-    p.drawLine(QPointF(at.x() - 4, at.y() + 3), QPointF(at.x() + 4, at.y() + 3));
-    p.drawLine(QPointF(at.x() - 2, at.y() + 6), QPointF(at.x() + 2, at.y() + 6));
+    drawGroundBars(p, at);
 }
 
 // The 28 × 16 box is centred on `c`: filled white and then with the family colour, then outlined
 // with the given pen. It leaves the painter's font and pen changed.
 void SchematicCompositePainter::_drawBox(QPainter& p, const QPointF& c, QChar letter, const QPen& outline) {
-    const QRectF box(c.x() - 14, c.y() - 8, 28, 16);
+    const QRectF box(c.x() - kBoxWidth / 2, c.y() - kBoxHeight / 2, kBoxWidth, kBoxHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(box, 2, 2);
@@ -164,41 +225,47 @@
     // grey.
     const QPen& firstPen = highlightIndex == 0 ? selected : thin;
     const QPen& secondPen = highlightIndex == 1 ? selected : thin;
-    const double w = s.width(), h = s.height();
-    // Names not starting with "seriesPara" get the shunt layout: a vertical wire from the top to y
-    // = 46, boxes centred at y = 14 and 34 on it, and ground at 46. The boxes come after the wire,
-    // so their fills hide it inside them.
+    if (s.isEmpty()) return;
+    // Names not starting with "seriesPara" get the shunt layout: a vertical wire from the top down
+    // to the ground, with both boxes centred on it. The boxes come after the wire, so their fills
+    // hide it inside them.
     if (n.rfind("seriesPara", 0) != 0) {
+        const FittedCanvas fitted(p, s, kShuntTile);
+        const double x = 0.5 * fitted.size().width();
         p.setPen(wire);
-        p.drawLine(QPointF(0.5 * w, 0), QPointF(0.5 * w, 46));
-        _drawBox(p, {0.5 * w, 14}, first, firstPen);
-        _drawBox(p, {0.5 * w, 34}, second, secondPen);
-        _drawGround(p, {0.5 * w, 46});
+        p.drawLine(QPointF(x, 0), QPointF(x, kShuntGroundY));
+        _drawBox(p, {x, kShuntFirstY}, first, firstPen);
+        _drawBox(p, {x, kShuntSecondY}, second, secondPen);
+        _drawGround(p, {x, kShuntGroundY});
         return;
     }
-    // Two branches run 12 px above and below mid-height between x = 6 and w − 6, and the leads
-    // reach 3 px past both canvas edges.
-    const double m = 0.5 * h;
+    // Two branches run above and below mid-height between two vertical wires, and the leads reach
+    // a little past both canvas edges to meet the neighbouring tiles.
+    const FittedCanvas fitted(p, s, kParallelTile);
+    const double w = fitted.size().width();
+    const double m = 0.5 * fitted.size().height();
+    const double left = kRailInset, right = w - kRailInset;
+    const double upper = m - kBranchOffset, lower = m + kBranchOffset;
     p.setPen(wire);
-    p.drawLine(QPointF(-3, m), QPointF(6, m));
-    p.drawLine(QPointF(6, m - 12), QPointF(6, m + 12));
-    p.drawLine(QPointF(6, m - 12), QPointF(w - 6, m - 12));
-    p.drawLine(QPointF(6, m + 12), QPointF(w - 6, m + 12));
-    p.drawLine(QPointF(w - 6, m - 12), QPointF(w - 6, m + 12));
-    p.drawLine(QPointF(w - 6, m), QPointF(w + 3, m));
-    _drawBox(p, {0.5 * w, m - 12}, first, firstPen);
-    _drawBox(p, {0.5 * w, m + 12}, second, secondPen);
-}
-
-// The wire is a fixed 40 px down the centre, with the same three ground bars as _drawGround, drawn
-// in full black instead of kSymbolInk.
+    p.drawLine(QPointF(-kLeadOverhang, m), QPointF(left, m));
+    p.drawLine(QPointF(left, upper), QPointF(left, lower));
+    p.drawLine(QPointF(left, upper), QPointF(right, upper));
+    p.drawLine(QPointF(left, lower), QPointF(right, lower));
+    p.drawLine(QPointF(right, upper), QPointF(right, lower));
+    p.drawLine(QPointF(right, m), QPointF(w + kLeadOverhang, m));
+    _drawBox(p, {0.5 * w, upper}, first, firstPen);
+    _drawBox(p, {0.5 * w, lower}, second, secondPen);
+}
+
+// The wire runs 40 units down the centre, with the same three ground bars as _drawGround, drawn in
+// full black instead of kSymbolInk.
 void SchematicWirePainter::paint(QPainter& p, const QSizeF& s) const {
-    const double x = 0.5 * s.width();
+    if (s.isEmpty()) return;
+    const FittedCanvas fitted(p, s, kWireTile);
+    const double x = 0.5 * fitted.size().width();
     p.setPen(stroke(Qt::black, 2));
-    p.drawLine(QPointF(x, 0), QPointF(x, 40));
-    p.drawLine(QPointF(x - 6, 40), QPointF(x + 6, 40));
-    p.drawLine(QPointF(x - 4, 43), QPointF(x + 4, 43));
-    p.drawLine(QPointF(x - 2, 46), QPointF(x + 2, 46));
+    p.drawLine(QPointF(x, 0), QPointF(x, kWireLength));
+    drawGroundBars(p, {x, kWireLength});
 }
 
 // The two named kinds are tested before the letters. After them L wins over C and C over R, so a
